STL export reads a solid in pieces of 1024 triangles, but hands them to the output buffer one at a time. Each triangle makes its own request for 50 bytes, and its corners are first copied float by float into a temporary, although they already lie in memory in the order the file wants. For solids of millions of triangles that is repeated work in the innermost loop. The triangles read together should also go to the buffer together, with their corners copied straight across. The exported bytes must stay exactly the same, on hosts of either byte order.

WriteRecord does three jobs for a single triangle: it forms the unit normal, assembles twelve floats in the local array values, and claims kTriangleSize bytes from the BufferedWriter to store them. The loop that calls it already has a whole piece of corners at hand, because solid.gather has just filled them. The piece is therefore taken apart again only to make one small claim per triangle.

Neither cost is large by itself. The claim compares the requested size with the room left in the block and advances a counter. The array takes nine corner floats out of three SolidVertex objects, and on a little-endian host memcpy then moves the same floats again. Both happen once per triangle, however, and SolidMesh is meant for solids of millions of triangles. A SolidVertex is three floats x, y, z, and the three corners of a triangle are neighbours in corners, so those 36 bytes already have the layout of the record on a little-endian host.

I split the work along those lines. UnitNormal keeps the arithmetic and returns the normal as a SolidVertex. PutVertices stores any run of vertices as little-endian float32 values. WriteRecords claims the room for a whole piece once and fills it record by record. Byte order then matters in PutVertices alone, and the normal and the corners go through the same function.

An alternative is to claim one large area in WriteStl and pass a pointer into WriteRecord. That removes the repeated claims, but it keeps the temporary array and spreads the record layout over two functions. Another is to form all normals of a piece in separate arrays first, in the hope of vectorized code. That needs more stack, and its gain depends on how the compiler treats the square root and the conditional division, so I leave it out.

Take a piece of 1024 triangles. Today it makes 1024 claims of 50 bytes, and afterwards it makes one claim of 51200. A last piece of 452 triangles makes one claim of 22600 bytes. For the triangle (0,0,0), (2,0,0), (0,3,0), the cross product is (0,0,6), its length is 6, and the stored normal is (0,0,1). The record holds 0, 0, 1, then 0, 0, 0, 2, 0, 0, 0, 3, 0, then two zero bytes. Both the present and the new code produce exactly that, because the arithmetic and the conversion to float do not change.

The larger claim has a limit to respect: BufferedWriter accepts at most kCapacity bytes, which is 1048576. A full piece is far below that, but someone may raise kPiece later, so a static_assert ties the two together. A second static_assert states that SolidVertex occupies exactly 12 bytes, since the block copy would be wrong if padding ever appeared. One side effect is that the block may be flushed with more unused room at its end than before, up to just under one piece. This changes where the write calls fall, not what they contain.

A triangle without area still gets a zero normal, since the guard on length is untouched. On a big-endian host, PutVertices writes each coordinate through PutF32, so the byte-by-byte path survives for the normal and the corners alike. WriteStl keeps its signature, so the two calls in the mesh export are unaffected, and a failed flush still throws from inside the claim.

A test should pin down the bytes rather than the number of claims. Solids of 1, 1024 and 1025 triangles cover a short piece, a full piece and the step into a second one. A solid of more than 21000 triangles also makes the block flush between pieces. Each record should be checked for its normal, its corners in order and its zero attribute, and one triangle with two equal corners should show a zero normal.

@@ -19,11 +19,30 @@
 constexpr std::size_t kTriangleSize = 50;
 // Triangles read from the solid at a time: their corners fit in the cache.
 constexpr std::size_t kPiece = 1024;
+static_assert(kPiece * kTriangleSize <= BufferedWriter::kCapacity);  // claimed at once
+// X, Y, Z as float32, in the file and in memory alike.
+constexpr std::size_t kVertexSize = 12;
+static_assert(sizeof(SolidVertex) == kVertexSize);
 
 // For hosts of the other byte order.
 [[maybe_unused]] void PutF32(std::uint8_t* at, float value) { PutU32(at, std::bit_cast<std::uint32_t>(value)); }
 
-void WriteRecord(BufferedWriter& out, const SolidVertex& a, const SolidVertex& b, const SolidVertex& c)
+void PutVertices(std::uint8_t* at, std::span<const SolidVertex> vertices)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, vertices.data(), vertices.size_bytes());  // already the file's byte order
+    } else {
+        for (const SolidVertex& vertex : vertices) {
+            PutF32(at, vertex.x);
+            PutF32(at + 4, vertex.y);
+            PutF32(at + 8, vertex.z);
+            at += kVertexSize;
+        }
+    }
+}
+
+// Zeros for a triangle without area.
+SolidVertex UnitNormal(const SolidVertex& a, const SolidVertex& b, const SolidVertex& c)
 {
     // In double, so the normal of a long, thin wall triangle keeps its precision.
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
@@ -31,16 +50,20 @@
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double scale = length > 0 ? 1 / length : 0;
-    const float values[12] = {static_cast<float>(nx * scale), static_cast<float>(ny * scale),
-                              static_cast<float>(nz * scale), a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-    auto* at = reinterpret_cast<std::uint8_t*>(out.claim(kTriangleSize));
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(at, values, sizeof values);  // already the file's byte order
-    } else {
-        for (std::size_t k = 0; k < 12; ++k)
-            PutF32(at + 4 * k, values[k]);
+    return {static_cast<float>(nx * scale), static_cast<float>(ny * scale), static_cast<float>(nz * scale)};
+}
+
+// The records of one piece, at most kPiece triangles; corners holds three vertices for each.
+void WriteRecords(BufferedWriter& out, std::span<const SolidVertex> corners)
+{
+    auto* at = reinterpret_cast<std::uint8_t*>(out.claim(corners.size() / 3 * kTriangleSize));
+    for (; !corners.empty(); corners = corners.subspan(3)) {
+        const SolidVertex normal = UnitNormal(corners[0], corners[1], corners[2]);
+        PutVertices(at, {&normal, 1});
+        PutVertices(at + kVertexSize, corners.first(3));
+        PutU16(at + 4 * kVertexSize, 0);
+        at += kTriangleSize;
     }
-    PutU16(at + 48, 0);
 }
 
 } // namespace
@@ -63,8 +86,7 @@
             for (std::size_t k = 0; k < 3; ++k)
                 indices[3 * t + k] = triangles[t].v[k];
         solid.gather(std::span(indices).first(3 * size), std::span(corners).first(3 * size));
-        for (std::size_t t = 0; t < size; ++t)
-            WriteRecord(out, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
+        WriteRecords(out, std::span(corners).first(3 * size));
         first += static_cast<std::uint32_t>(size);
     }
 }
